A run of the simulator tool leaves nothing behind once the test is over. The capture, the tool's output, the settings file and the SDK log all lie in the test's temporary folder, or only in memory, so a failed comparison cannot be followed up with the real files.

Let a developer set SIMRUN_KEEP_DIR to an absolute path and find each run there in its own folder, including runs that fail or time out. Runs must not overwrite each other, and a capture from an earlier run must not pass for the current one. Without the variable, results stay as they are.

simrun() starts the tool in a folder that belongs to the test and, with capture on, has it write the USB capture to c.pcap in that folder. The folder is a TempAppFolder, which wraps a QTemporaryDir, so the capture is gone when the test program ends. A developer who sees a failed comparison of decoded lines therefore has the QtTest message, but not the capture that the lines came from.

The failure branch loses even more. It reads standard error into run.values["failed"], warns with the last 2000 characters and returns before standard output is read. If the tool prints twenty lines and then exits with 1, those twenty lines are not in the Run and not in any file. They are exactly what shows how far the script got.

I want an opt-in way to keep everything about a run. An environment variable suits this better than a parameter of simrun(). The tests call simrun() with a script, its arguments and sometimes a capture flag, and nobody should have to change and rebuild a test in order to look at its files. With SIMRUN_KEEP_DIR unset, keepRoot() returns an empty string and no copy is made.

A simpler idea would be to stop the temporary folder from being deleted. That belongs to the shared test kit, affects every test in the program and still does not solve the problem. The capture always has the name c.pcap, so a second run in the same folder would replace the first one. Copying after each run, into a folder made for that run, avoids both difficulties.

The variable has to hold an absolute path. While a TempAppFolder lives, the working folder of the test program is inside the temporary folder, so a value such as "kept" would put the copies in the very place that is about to be deleted. keepRoot() refuses a relative value with a warning, because silently losing the files would be worse than keeping none.

The folder name should lead back to the test. I build it from the base name of the test executable, the current test function and the current data tag, followed by a number of at least three digits. Data tags are free text and can contain slashes or spaces, so folderName() turns everything except ASCII letters, digits, '-' and '_' into '_'. It also cuts the name to 150 characters, which leaves room for the number.

As an example, take an executable tst_orvikcamera_start with a test function called window and a data tag "640x480 / left". Its first run goes to tst_orvikcamera_start-window-640x480___left-001, since the space, the slash and the second space each become an underscore. A second simrun() call in the same function and row goes to the folder ending in -002. Today both captures would be written to the same c.pcap.

The number also settles collisions between programs that run side by side. QDir::mkdir() returns false for a folder that already exists, so makeRunDir() simply tries numbers until one call succeeds, and whoever creates the folder owns it. Checking for existence first would leave a gap between the check and the creation. The loop stops at 999, so a root that cannot be written to ends in a warning instead of an endless search.

Each folder gets run.txt with the way the process ended, the program and its full argument list, one per line. I take the arguments from the QProcess itself, so --dump-cmds is included when capture is on and the command can be repeated by hand. Next to it go stdout.txt, stderr.txt, the joined SDK log and Setting.ini if the folder has one. With capture on, c.pcap follows, together with its decoded lines and its hex lines as text.

The ending deserves its own wording, because the present warning prints only p.exitCode(), which means little for a process that crashed or never finished. In run.txt, an unfinished wait is described by p.errorString(), a crash is written as "crashed", and anything else appears as "exit" with the code. I leave the existing warning and run.values["failed"] alone, since tests may rely on them.

An old capture is the trap here. If the tool stops before it writes anything, c.pcap from an earlier run can still be in the folder, and I would keep it under the wrong run. So with the variable set and capture on, simrun() removes the file before it starts the tool. Only in that mode, a run that succeeds without writing a capture can no longer pick up an older one and gets the failed-decode text instead. When capture is off, c.pcap is not copied at all.

Copying has to happen before the failure branch, otherwise the runs that matter most would be missed. I therefore store the result of waitForFinished(120000) and read both output channels once, directly after the wait. For a tool that writes "bad window" to standard error and exits with 1, run.values["failed"] is "bad window" under the present lines and under the new ones. For a successful run, run.lines is split from the same bytes as before, now held in out.

After a timeout the tool is still running while the files are copied, so the kept capture may end in the middle of a record. I decode the copy and not the live file, so that decoded.txt and c.pcap in one folder always describe the same bytes. If the copy cannot be decoded, the two text files are left out and the raw capture remains. On a successful run with capture this means a second decode, which costs something only when the variable is set.

A failed copy or write warns and does not fail the test, because this is an aid for the developer and must not decide a result. A test for it should set the variable to a separate temporary folder, call simrun() twice and expect two numbered folders, each with run.txt and its own c.pcap. It should also cover a run with a non-zero exit code, whose stdout.txt must hold what the tool printed, and a relative path, which must produce the warning and no folder.

@@ -3,11 +3,17 @@
  * that tests can compare. Standard output becomes a list of lines and a map of keys to values;
  * with capture on, the USB capture file the tool wrote is also decoded into readable commands and
  * raw hex. The remaining helpers prepare the settings file and search the results and logs.
+ *
+ * With the environment variable SIMRUN_KEEP_DIR set to an absolute path, each run is also copied
+ * there, into a folder of its own that outlives the test: how the run ended, its output, settings,
+ * SDK log and capture.
  */
 #include "simrunfixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -27,6 +33,28 @@
 QString hexOf(const QByteArray &b)
 {
     return QString::fromLatin1(b.toHex().toUpper());
+}
+
+// The folder that receives the copies of the runs; empty when none are wanted. A relative path is
+// refused: the working folder of a test lies in its temporary folder, and the copies would be
+// deleted with it.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable("SIMRUN_KEEP_DIR");
+    if (root.isEmpty() || QDir::isAbsolutePath(root))
+        return root;
+    qWarning("SIMRUN_KEEP_DIR is not an absolute path, nothing is kept: %s", qPrintable(root));
+    return QString();
+}
+
+// Data tags may hold slashes and spaces, so only ASCII letters, digits, '-' and '_' stay. The
+// length is cut because file systems limit it.
+QString folderName(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QChar('-') || c == QChar('_')))
+            c = QChar('_');
+    return text.left(150);
 }
 
 // The host-to-camera messages of one transfer on 0x02 or 0x04, as the
@@ -66,6 +94,74 @@
         }
     }
     return lines;
+}
+
+// Makes a new folder in root, named after the test executable, function and data tag, and points
+// dir at it. mkdir fails for a folder that exists, so test programs running side by side never
+// share one.
+bool makeRunDir(const QString &root, QDir &dir)
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (QTest::currentTestFunction())
+        name += QString("-") + QTest::currentTestFunction();
+    if (QTest::currentDataTag())
+        name += QString("-") + QTest::currentDataTag();
+    name = folderName(name);
+    dir.setPath(root);
+    if (!dir.mkpath("."))
+        return false;
+    for (int i = 1; i <= 999; ++i) {
+        const QString numbered = QString("%1-%2").arg(name).arg(i, 3, 10, QChar('0'));
+        if (dir.mkdir(numbered))
+            return dir.cd(numbered);
+    }
+    return false;
+}
+
+void keepText(const QDir &dir, const QString &name, const QByteArray &text)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        qWarning("cannot keep %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// A file that the run did not leave is no error.
+void keepCopy(const QDir &dir, const TvTest::TempAppFolder &folder, const QString &name)
+{
+    QFile f(folder.filePath(name));
+    if (f.exists() && !f.copy(dir.filePath(name)))
+        qWarning("cannot keep %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// Copies all there is to know about one run, failed or not, into a new folder in root.
+void keepRun(const QString &root, const TvTest::TempAppFolder &folder, const QProcess &p, bool finished,
+             const QByteArray &out, const QByteArray &err, bool capture)
+{
+    QDir dir;
+    if (!makeRunDir(root, dir)) {
+        qWarning("cannot make a folder for the run in %s", qPrintable(root));
+        return;
+    }
+    QString ending = QString("exit %1").arg(p.exitCode());
+    if (!finished)
+        ending = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    const QStringList about = QStringList{ending, p.program()} + p.arguments();
+    keepText(dir, "run.txt", (about.join('\n') + "\n").toUtf8());
+    keepText(dir, "stdout.txt", out);
+    keepText(dir, "stderr.txt", err);
+    keepText(dir, "sdklog.txt", logText(folder).toUtf8());
+    keepCopy(dir, folder, "Setting.ini");
+    if (!capture)
+        return;
+    keepCopy(dir, folder, "c.pcap");
+    // Decodes the copy: after a timeout the tool may still be writing to its own file.
+    QStringList decoded, hex;
+    if (decode(dir.filePath("c.pcap"), decoded, hex)) {
+        keepText(dir, "decoded.txt", (decoded.join('\n') + "\n").toUtf8());
+        keepText(dir, "hex.txt", (hex.join('\n') + "\n").toUtf8());
+    }
 }
 
 } // namespace
@@ -115,14 +211,23 @@
     env.insert("GLOG_log_dir", folder.path()); // glog's default files stay in the test's folder
     p.setProcessEnvironment(env);
     const QString pcap = folder.filePath("c.pcap");
+    const QString root = keepRoot();
+    // An earlier run in this folder used the same name; its capture must not be kept as this one's.
+    if (capture && !root.isEmpty())
+        QFile::remove(pcap);
     p.start(ORVIKCAMERA_SIMRUN, capture ? QStringList(args) << "--dump-cmds" << pcap : args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        run.values["failed"] = QString::fromUtf8(p.readAllStandardError());
+    const bool finished = p.waitForFinished(120000);
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (!root.isEmpty())
+        keepRun(root, folder, p, finished, out, err, capture);
+    if (!finished || p.exitCode() != 0) {
+        run.values["failed"] = QString::fromUtf8(err);
         qWarning("simrun %s: exit %d, %s", qPrintable(args.join(' ')), p.exitCode(),
                  qPrintable(run.values["failed"].right(2000)));
         return run;
     }
-    run.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     // Splits at the first equals sign, so "a=b=c" stores "b=c" under a. A repeated key keeps its
     // last value; valuesOf returns them all.
     for (const QString &line : run.lines)
